The simulated unit's tests mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the edges:

- the first register number past the last one, and a malformed write that must not change a stored value;
- writes and open-by-model while unplugged;
- an empty transfer during a load, samples sent byte by byte, a load one sample longer than a chunk, and a load cancelled after its first chunk;
- starting while data is not marked valid;
- the longest listable serial, an empty or unknown serial, and a list holding only other models.

Existing checks must stay, and the program itself must not change.

The tests in this file bind the simulator in-process and drive it through the device helpers. Where they check a rule, they usually do so with a value well inside the range. I want the same rules checked at the values where an off-by-one or a forgotten condition would show. This concerns the tests alone, and each new expectation has to follow from the declared constants, the documented behaviour of the helpers or a check that already passes.

The frame test ends by writing 41 to `REG_REPEAT` and reading 41 back. That proves an accepted write is stored, but it does not prove that a refused write is not stored. A simulator that applied the value first and complained about the frame afterwards would still pass the last lines of that test. With 41 already in the register, this is the natural place to send a malformed write of a different value and read the register again.

I build that frame with `writeFrame(REG_REPEAT, 7)` and then set byte 5 to `kReadFrameTail`, rather than typing six bytes by hand. Every other byte is then what a correct write would carry, so the tail is the only reason to refuse it. `replyMatches` must be false for the answer, and the register must still read 41. If the unit took the value despite the bad tail, the read would give 7 and the check would fail.

The same place suits the register limit. `kRegisterCount` is 10 and the last named register, `REG_DATA_VALID`, is 9, so 10 is the first number that means nothing. A bounds check written with the wrong comparison would accept exactly that number and refuse larger ones. I expect `ERR_REPLY` for both a write and a read of it. Afterwards I write 0x0201 to `REG_REPEAT`, because 41 fits in one byte and would survive a lost high byte, whereas 0x0201 would come back as 1.

In the unplugged test, the open handle is checked with a status read, and a new open is tried with a serial. A write on the dead handle deserves the same `FT_IO_ERROR`, because a setting that seems to be sent to an absent unit is worse than a failed read. Opening with a null serial asks for the first unit of the model, which is probably a different lookup from opening by serial, so I also expect `FT_DEVICE_NOT_FOUND` from it. The comment above these checks already says that no new open finds the unit, and this makes the claim hold for both ways of opening.

The load test sends ten bytes as 3 and then 7. Between the two writes I add a transfer with no bytes in either direction. The link has `ERR_NOTHING_TO_TRANSFER` for this, and the remaining 7 bytes must still complete the load. The checks that follow already require the unit to reach `Ready`, so they also show that the empty transfer did no harm to the load in progress.

A harder split is one byte per write. I set the count to 3 samples, which is 6 bytes, and send the bytes of `readFrame(REG_STATUS)` as the data. Those bytes form a complete, valid command, so a unit that looked for frames during a load would be tempted to answer it. If it did, the three samples would never be complete, and the unit would not be `Ready` after `setDataValid`. Arbitrary bytes such as 1 to 6 would test the splitting but not this confusion.

`writeSamples` sends its data in chunks of `MAX_CHUNK_WORDS`, which is 50000, and the present loads are far shorter than one chunk. The smallest load that needs two chunks is 50001 samples, or 100002 bytes. The callback is documented to hear the bytes sent so far after each chunk, so I expect 100000 and then 100002, with a total of 100002 both times. A loop that dropped the short last chunk would leave the list with one entry and the load two bytes short, and the final `Ready` check would fail as well.

The other side of that callback is cancelling. When it returns false after the first chunk, `writeSamples` must return `ERR_CANCELLED` and the recorded progress must be just 100000. I keep this in a test of its own and do not ask for the status afterwards. The unit has probably been promised two more bytes at that point, and how it treats the next frame is not something I can take from the documented behaviour with enough certainty to assert it.

The start test loads 100 samples and then marks them valid before starting. Between those two steps there is a state worth pinning: the load is complete, but `setDataValid` with 1 has not followed it. I add a start there and expect it to be accepted while the unit stays `NotSetUp`. This matters because the flag was set before the load, so a unit that kept the old flag would begin running on the start and the derived state would be `Running`.

At the end of the same test, marking the data invalid stops the run. I keep that check and then start once more, still with the flag at 0. The status read and the `NotSetUp` expectation that close the test now judge the unit after this second start. Replacing the first check with the second would have been shorter, but it would have lost the proof that the invalid flag by itself ends the run.

For listing, the present case uses a serial of 17 characters that must be left out. The matching limit is `kMaxSerialLength`, 16, which must be listed whole. I build the serial from that constant, expect a count of 1 and the full text in the slot, and then open the unit with the text taken from the slot. A comparison that refused 16 as well as 17 would give a count of 0, and a slot that lost its last character would fail the text comparison.

An empty serial is documented to open the first unit of the model. With B of another model listed first, then D and A of the right one, the unit opened must be D. The handle does not say which unit it belongs to, so I ask for D again and expect `FT_DEVICE_NOT_OPENED`, the answer for a unit already in use. A serial that is not in the list must give `FT_DEVICE_NOT_FOUND` instead, so that a busy unit and an absent one stay distinguishable.

The last case is a list that holds only another model. Listing should succeed with a count of 0, and I start the count at 9 so that an untouched variable is noticed. Opening without a serial should find nothing. I write the model through `MODEL_NAME` in the new device lists, so they follow the constant that the link declares. I leave out the case of more units than slots, because the declared interface does not say whether the count then means units found or slots filled, and a test should not settle that by accident.

@@ -76,6 +76,21 @@
     ASSERT_EQ(writeRegister(api(), handle_, REG_REPEAT, 41), FT_OK);
     ASSERT_EQ(readRegister(api(), handle_, REG_REPEAT, v), FT_OK);
     EXPECT_EQ(v, 41);
+    // The first number past the last register is refused, written or read.
+    EXPECT_EQ(writeRegister(api(), handle_, kRegisterCount, 0), ERR_REPLY);
+    EXPECT_EQ(readRegister(api(), handle_, kRegisterCount, v), ERR_REPLY);
+    // A write that is right but for its tail is refused and leaves the register as it was.
+    Frame malformed = writeFrame(REG_REPEAT, 7);
+    malformed[5] = kReadFrameTail;
+    Frame refusal{};
+    ASSERT_EQ(transferBytes(api(), handle_, malformed.data(), 6, refusal.data(), 6), FT_OK);
+    EXPECT_FALSE(replyMatches(malformed, refusal));
+    ASSERT_EQ(readRegister(api(), handle_, REG_REPEAT, v), FT_OK);
+    EXPECT_EQ(v, 41);
+    // Both bytes of a value are kept, not just the low one.
+    ASSERT_EQ(writeRegister(api(), handle_, REG_REPEAT, 0x0201), FT_OK);
+    ASSERT_EQ(readRegister(api(), handle_, REG_REPEAT, v), FT_OK);
+    EXPECT_EQ(v, 0x0201);
 }
 
 TEST_F(PgxSim, UnpluggedThenPluggedBackNeedsAFreshHandle) {
@@ -85,7 +100,11 @@
     setenv("PGXSIM_FAULT", "unplugged", 1);
     // The open handle fails, no new open finds the unit, and listing reports zero units.
     EXPECT_EQ(readStatus(api(), handle_, st), FT_IO_ERROR);
+    // A write fails as a read does, so a setting is not taken for sent.
+    EXPECT_EQ(writeRegister(api(), handle_, REG_REPEAT, 7), FT_IO_ERROR);
     FT_HANDLE other = nullptr;
+    // Asking for any unit of the model finds none either.
+    EXPECT_EQ(openDevice(api(), nullptr, other), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(openDevice(api(), "PG500001", other), FT_DEVICE_NOT_FOUND);
     SerialSlot slot{};
     SerialSlot* slots[] = {&slot, nullptr};
@@ -127,6 +146,8 @@
     const std::uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The 10 bytes are the 5 samples set above, split 3 + 7 so one sample straddles two writes.
     ASSERT_EQ(transferBytes(api(), handle_, bytes, 3, nullptr, 0), FT_OK);
+    // A transfer of nothing is refused and does not disturb the load under way.
+    EXPECT_EQ(transferBytes(api(), handle_, nullptr, 0, nullptr, 0), ERR_NOTHING_TO_TRANSFER);
     ASSERT_EQ(transferBytes(api(), handle_, bytes + 3, 7, nullptr, 0), FT_OK);
     ASSERT_EQ(setDataValid(api(), handle_, 1), FT_OK);  // a frame again, not sample data
     DeviceStatus st;
@@ -140,6 +161,58 @@
     EXPECT_FALSE(st.dataReady);
 }
 
+TEST_F(PgxSim, SamplesSentByteByByteAreNotTakenForAFrame) {
+    open();
+    ASSERT_EQ(writeTiming(api(), handle_, 3, 1), FT_OK);
+    ASSERT_EQ(writeRegister(api(), handle_, REG_COMMAND, CMD_LOAD_SAMPLES), FT_OK);
+    // The 6 bytes of the 3 samples spell a whole status read; inside a load they are still data.
+    const Frame bytes = readFrame(REG_STATUS);
+    for (const std::uint8_t& byte : bytes) {
+        ASSERT_EQ(transferBytes(api(), handle_, &byte, 1, nullptr, 0), FT_OK);
+    }
+    ASSERT_EQ(setDataValid(api(), handle_, 1), FT_OK);
+    DeviceStatus st;
+    ASSERT_EQ(readStatus(api(), handle_, st), FT_OK);
+    EXPECT_EQ(deriveState(st), DeviceState::Ready);
+}
+
+TEST_F(PgxSim, LoadOneSampleLongerThanAChunk) {
+    open();
+    const std::uint32_t n = MAX_CHUNK_WORDS + 1;
+    const std::vector<std::uint16_t> words(n, 0x1234);
+    ASSERT_EQ(writeTiming(api(), handle_, n, 1), FT_OK);
+    std::vector<std::uint32_t> sent;
+    const ChunkSent chunkSent = [&](std::uint32_t sentBytes, std::uint32_t totalBytes) {
+        EXPECT_EQ(totalBytes, 2 * n);
+        sent.push_back(sentBytes);
+        return true;
+    };
+    ASSERT_EQ(writeSamples(api(), handle_, words.data(), n, chunkSent), FT_OK);
+    // A full chunk, then one that holds the single sample left over.
+    const std::vector<std::uint32_t> expected = {2 * MAX_CHUNK_WORDS, 2 * n};
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(setDataValid(api(), handle_, 1), FT_OK);
+    DeviceStatus st;
+    ASSERT_EQ(readStatus(api(), handle_, st), FT_OK);
+    EXPECT_EQ(deriveState(st), DeviceState::Ready);
+}
+
+TEST_F(PgxSim, LoadCancelledAfterTheFirstChunk) {
+    open();
+    const std::uint32_t n = MAX_CHUNK_WORDS + 1;
+    const std::vector<std::uint16_t> words(n, 0x1234);
+    ASSERT_EQ(writeTiming(api(), handle_, n, 1), FT_OK);
+    std::vector<std::uint32_t> sent;
+    const ChunkSent chunkSent = [&](std::uint32_t sentBytes, std::uint32_t) {
+        sent.push_back(sentBytes);
+        return false;
+    };
+    EXPECT_EQ(writeSamples(api(), handle_, words.data(), n, chunkSent), ERR_CANCELLED);
+    // The second chunk is not sent, so no progress is told for it.
+    const std::vector<std::uint32_t> expected = {2 * MAX_CHUNK_WORDS};
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(PgxSim, DataValidOnlyOverACompleteLoadAndStartNeedsData) {
     open();
     DeviceStatus st;
@@ -152,6 +225,10 @@
     std::vector<std::uint16_t> words(100, 0x1234);
     ASSERT_EQ(writeTiming(api(), handle_, 100, 1), FT_OK);
     ASSERT_EQ(writeSamples(api(), handle_, words.data(), 100), FT_OK);
+    // A complete load is not enough either until its data is marked valid.
+    ASSERT_EQ(startOutput(api(), handle_), FT_OK);
+    ASSERT_EQ(readStatus(api(), handle_, st), FT_OK);
+    EXPECT_EQ(deriveState(st), DeviceState::NotSetUp);
     ASSERT_EQ(setDataValid(api(), handle_, 1), FT_OK);
     ASSERT_EQ(startOutput(api(), handle_), FT_OK);
     ASSERT_EQ(readStatus(api(), handle_, st), FT_OK);
@@ -160,6 +237,43 @@
     ASSERT_EQ(setDataValid(api(), handle_, 0), FT_OK);
     ASSERT_EQ(readStatus(api(), handle_, st), FT_OK);
     EXPECT_EQ(deriveState(st), DeviceState::NotSetUp);
+    // Another start does not bring the run back while the data is invalid.
+    ASSERT_EQ(startOutput(api(), handle_), FT_OK);
+    ASSERT_EQ(readStatus(api(), handle_, st), FT_OK);
+    EXPECT_EQ(deriveState(st), DeviceState::NotSetUp);
+}
+
+TEST_F(PgxSim, LongestSerialIsListedWholeAndOpens) {
+    const std::string longest(kMaxSerialLength, 'E');
+    setenv("PGXSIM_DEVICES", (longest + ":" + MODEL_NAME).c_str(), 1);
+    SerialSlot a{};
+    SerialSlot* slots[] = {&a, nullptr};
+    DWORD count = 0;
+    ASSERT_EQ(listDevices(api(), slots, count), FT_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(a.data(), longest.c_str());
+    // The text as listed is good for opening the unit.
+    EXPECT_EQ(openDevice(api(), a.data(), handle_), FT_OK);
+}
+
+TEST_F(PgxSim, EmptySerialOpensTheFirstUnitOfTheModel) {
+    const std::string devices = std::string("B:Other,D:") + MODEL_NAME + ",A:" + MODEL_NAME;
+    setenv("PGXSIM_DEVICES", devices.c_str(), 1);
+    ASSERT_EQ(openDevice(api(), "", handle_), FT_OK);
+    // D being in use shows that it is the unit opened; a serial no unit has is told apart.
+    FT_HANDLE second = nullptr;
+    EXPECT_EQ(openDevice(api(), "D", second), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(openDevice(api(), "F", second), FT_DEVICE_NOT_FOUND);
+}
+
+TEST_F(PgxSim, OnlyOtherModelsCountAsNoUnit) {
+    setenv("PGXSIM_DEVICES", "B:Other", 1);
+    SerialSlot a{};
+    SerialSlot* slots[] = {&a, nullptr};
+    DWORD count = 9;
+    EXPECT_EQ(listDevices(api(), slots, count), FT_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(openDevice(api(), nullptr, handle_), FT_DEVICE_NOT_FOUND);
 }
 
 TEST_F(PgxSim, ListingFiltersOtherModelsAndTooLongSerials) {
